When the office ends on its own, we find out that it is gone but not how. A crash, a clean exit and a launcher that could not find its program all look the same, and the exit status is thrown away. I would like errorString() to say how an office we started ended: its exit code, or the signal that ended it. For an adopted office, it should say that the process has ended. If kill() is what ended the office, no such text should appear, and taking on a new process should discard the old text.

The information asked for already reaches this class and is then dropped. In isRunning(), waitpid fills status when our child has ended, but the code only compares the return value with pid_, kills what is left of the group, sets pid_ to -1 and returns false. kill() does the same with its own status variable after the blocking waitpid. Once waitpid has returned the pid, the kernel has forgotten the child, so nobody can ask again later.

This matters more here than it would for an ordinary child process. The office's output goes to /dev/null, so a launcher that complains about a missing file complains to nobody. The exit status is then the only trace that remains, and it separates a crash from a user who simply closed the office.

errorString() is the natural place for the answer. It already carries the strerror text when posix_spawn fails, it is public, and error_ already exists as a member. A separate accessor for the exit status would need a change to the class declaration, and each caller would then have to decode the wait status itself. With a ready sentence in error_, the bool results of isRunning() and waitForExit() can stay as they are.

Take a launcher that runs `exit 3`. waitpid stores 768 in status, which is 3 shifted left by eight bits. Under the present lines isRunning() returns false and error_ is untouched, so it is empty on a fresh object. Under the new lines isRunning() still returns false, and error_ becomes "The office exited with code 3".

Now take a process that dies of a segmentation fault. WIFSIGNALED is true and WTERMSIG gives 11, so describeEnd produces "The office was ended by signal 11 (Segmentation fault)" in an English locale, followed by ", core dumped" when WCOREDUMP says so. I include both the number and the name from strsignal, because the number stays the same when the name is translated. strsignal returns text in the local encoding, so it goes through fromLocal8Bit, as the strerror text does.

The launcher adds a complication, because it forks the real program. If that program crashes, the launcher may survive and report the crash only through its own exit code. Shells use 128 plus the signal number for this, so a code of 139 probably means signal 11. They also use 126 for a command that could not be executed and 127 for one that was not found. exitCodeHint translates these codes and leaves any other code without a hint.

These readings are a convention and not a guarantee, since a program may return 139 for reasons of its own. For that reason the sentence always gives the raw code first and introduces the explanation with "probably". I limit the signal reading to the numbers 1 to 31, so exit code 255 is reported as a plain code and not as signal 127.

kill() needs more care than isRunning(). Normally the SIGKILL sent by interrupt() is what ends the launcher, and calling that an error would only repeat what the caller just requested. So when the status shows SIGKILL, error_ stays as it is. If the launcher had already exited or crashed before kill() was called, its status was fixed at that moment and the late SIGKILL cannot change it. In that case waitpid returns the real cause, and it is worth keeping.

The check on waitpid's return value in kill() is also necessary. If a signal handler interrupts the call, it returns -1 and status keeps its initial 0, which would read as a clean exit with code 0. Comparing the result with pid_ prevents that false statement. I do not add a retry, because how long kill() waits is a separate matter.

interrupt() called by itself is different. The connection uses it from its time limits to break off a blocked call, and afterwards isRunning() may be the function that reaps the child. The text then says that signal 9 ended the office. That is accurate, and I prefer it to silence, because isRunning() has no way to tell who sent the signal. A caller that goes straight from interrupt() to kill() gets no text, since kill() ignores SIGKILL.

An adopted process has another parent, so waitpid cannot deliver its status to us. While it is a zombie, its stat line in /proc does hold an exit code, but that lasts only until the parent reaps it, and the field also reads 0 when access is denied. I do not want a message that depends on that timing. For process 1234 the text is simply "The adopted office, process 1234, has ended", which holds whether the stat file is gone or shows Z or X.

A stored text can also go stale. At present a failed start() leaves its strerror text in error_, and a later successful start() does not remove it. That was mostly harmless while the text was only of interest after a false return, but now it could be mistaken for the end of the new process. Both start(), on success, and adopt() therefore clear error_. This also means that error_ is empty while a process is held, so kill() can leave it alone without keeping an old message alive.

In isRunning() I assign error_ before pid_ becomes -1, so that code which sees the process gone finds the sentence already complete. In the adopted branch the order is required anyway, because the text contains the pid. error_ is a plain QString while pid_ is atomic, so the text should be read on the thread that polls the process. interrupt() is the call meant for other threads, and it does not touch error_. Whether the connection should include the new text in its own messages still has to be checked there.

A test can use /bin/sh in place of the office. With `exit 3` and waitForExit(), it should pin down the exact sentence. With `exit 139` and `kill -SEGV $$`, it should look for "signal 11" without the translated name. A long sleep ended by kill() should leave errorString() empty, and so should a successful start() after a failed one. For an adopted child, it is enough to check that the text contains the pid once isRunning() returns false.

@@ -3,7 +3,8 @@
  * and later checks on it and ends it. A started process is reaped with waitpid and ended by
  * signalling its whole group. An adopted process is checked through /proc and signalled by its own
  * id. pid_ is -1 whenever no process is held, and isRunning and kill set it back to -1 once the
- * process is gone.
+ * process is gone. error_ holds why a start failed or, once a process has ended by itself, how it
+ * ended. It is empty while a process is held and after kill has ended one.
  */
 #include "workbook/officeprocess.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,57 @@
 extern char** environ;
 
 namespace tsumiki {
+
+namespace {
+
+// The number to look up and the system's own name for it, as in "11 (Segmentation fault)".
+QString signalText(int number) {
+    return QStringLiteral("%1 (%2)").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+}
+
+// What an exit code probably says about the program the launcher ran, or an empty string when the
+// code has no common meaning. The launcher may outlive the real program, and then a crash shows
+// only in the launcher's own exit code. The codes are those that shells use.
+QString exitCodeHint(int code) {
+    constexpr int notExecutable = 126;
+    constexpr int notFound = 127;
+    // A command ended by signal n is reported as 128 + n. 31 is the last of the standard signals,
+    // so 139 is read as signal 11 while 255 is left as a plain code.
+    constexpr int signalBase = 128;
+    constexpr int lastSignal = 31;
+    if (code == notExecutable) {
+        return QStringLiteral("a command its launcher ran could not be executed");
+    }
+    if (code == notFound) {
+        return QStringLiteral("a command its launcher ran was not found");
+    }
+    if (code > signalBase && code <= signalBase + lastSignal) {
+        return QStringLiteral("the program it launched was ended by signal %1")
+            .arg(signalText(code - signalBase));
+    }
+    return QString();
+}
+
+// Puts a status filled in by waitpid into words. The office's output goes to /dev/null, so this
+// status is all that tells a crash from a clean exit.
+QString describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        QString text = QStringLiteral("The office was ended by signal %1").arg(signalText(WTERMSIG(status)));
+        if (WCOREDUMP(status)) {
+            text += QStringLiteral(", core dumped");
+        }
+        return text;
+    }
+    // waitpid is never asked for stopped children, so what is left is a normal exit.
+    const int code = WEXITSTATUS(status);
+    const QString hint = exitCodeHint(code);
+    if (hint.isEmpty()) {
+        return QStringLiteral("The office exited with code %1").arg(code);
+    }
+    return QStringLiteral("The office exited with code %1, probably because %2").arg(code).arg(hint);
+}
+
+}  // namespace
 
 OfficeProcess::~OfficeProcess() {
     kill();
@@ -86,12 +139,16 @@
     }
     pid_ = pid;
     adopted_ = false;
+    // A text left from an earlier process or a failed start says nothing about this one.
+    error_.clear();
     return true;
 }
 
 void OfficeProcess::adopt(pid_t pid) {
     pid_ = pid;
     adopted_ = true;
+    // As in start: the text is about the process held now.
+    error_.clear();
 }
 
 bool OfficeProcess::isRunning() {
@@ -111,6 +168,8 @@
                 return true;
             }
         }
+        // Only its parent is given the exit status, so the end itself is all there is to tell.
+        error_ = QStringLiteral("The adopted office, process %1, has ended").arg(pid_.load());
         pid_ = -1;
         return false;
     }
@@ -120,6 +179,9 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
         // The launcher is gone; whatever it left in its group goes with it.
         ::kill(-pid_, SIGKILL);
+        // waitpid gives the status only once, so it is put into words here. This comes before pid_
+        // is reset, so the text is complete when the process is seen to be gone.
+        error_ = describeEnd(status);
         pid_ = -1;
         return false;
     }
@@ -154,7 +216,14 @@
         int status = 0;
         // Blocks until the killed launcher is reaped, so no zombie stays behind. An adopted
         // process has another parent and is not waited for.
-        waitpid(pid_, &status, 0);
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        // SIGKILL is the end asked for here and needs no explanation. Any other status means that
+        // the launcher had ended before the signal reached it, and that cause is kept. When
+        // waitpid fails, status is still 0 and must not be taken for a clean exit.
+        const bool endedHere = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (reaped && !endedHere) {
+            error_ = describeEnd(status);
+        }
     }
     pid_ = -1;
 }
